Progress output on stderr does not always keep to its own line. When a run ends or is cancelled while the alignment count is the last thing drawn, that line is never ended, so the shell prompt or later output continues on it. A progress text drawn over a longer one leaves the end of the longer text on screen. A message printed while a worker thread reports alignment can also land on the progress line. Progress should replace what it overwrites, messages should start on a fresh line, and finishing should end an open progress line.

The clearest fault is in Finish. It ends the line only when show_ is true, last_ >= 0 and g_barOpen was set. AlignmentProgress draws its text, sets g_barOpen to true and then sets last_ to -1. If the alignment count is the last thing drawn, the last_ test fails and no newline is written. Because of the short circuit, the exchange does not run either, so g_barOpen stays true after the observer has finished.

Take AlignmentProgress(3, 12) followed by a cancel and Finish. At present last_ is -1, Finish writes nothing, and the cursor stays behind the alignment text. A later PrintMessage would repair this by writing its leading newline, but a cancelled run probably returns its exit status without any message, and then the prompt appears on the progress line. With the new lines, Finish sees g_barOpen set, writes the newline and clears the flag. A PrintMessage after that writes just its text and a newline, so no blank line appears between them.

I could give last_ another special value for "alignment shown", but g_barOpen already answers the question Finish is asking. The last_ test adds nothing except this hole, so Finish now relies on show_ and the flag. If two observers were ever alive together, one could end the other's line. That costs one newline, and the next drawing starts on a fresh line.

The second fault is the overwriting. Both drawing functions start with a carriage return and print their text, and nothing clears the rest of the row. If a bar ending in "] 100%" is on screen and a shorter alignment sentence is drawn over it, the tail of the bar remains to the right of the sentence. In a combine the alignment is reported before the strips, so the usual order hides this, but nothing in these functions enforces that order. A line left open by the first fault can also be overwritten by the next observer.

I clear the row with the erase-to-end-of-line sequence directly after the carriage return. The alternative is padding with spaces to the previous length, but std::string::size counts bytes, while the catalogue has Czech sentences and labels can hold any text, so bytes and columns can differ. Clearing before the text is also safer than clearing after it: when a text exactly fills the row, some terminals keep the cursor on the last column, and a trailing erase would remove the last character. The sequence is written only by the drawing functions, which run when show_ is true, that is, on a terminal and not in quiet mode.

The third fault is a small race. AlignmentProgress is called on worker threads, and it sets g_barOpen only after the text has been written. If PrintMessage runs between those two steps when no progress line was open before, its exchange returns false, so the message is appended to the progress text. The worker then marks a line as open although the message has already ended it. An atomic flag cannot prevent this, because the flag and the output have to change together. A mutex held over both does, and g_barOpen can then be a plain bool.

This suggests two small helpers, one that draws a progress line and one that ends it. Drawing takes the lock itself. Ending expects the caller to hold it, because PrintMessage must keep the lock from the newline through its own text. Text(...) is evaluated before the lock is taken, so catalogue work stays outside it. Progress formats its percentage with the same "%3d%%" into a small buffer that has room for any int, so the visible bar text keeps its form.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should pin down that AlignmentProgress followed by Finish ends with exactly one newline, that a second Finish writes nothing more, and that a message after Finish has no blank line before it. It should also check that each drawing clears the row before its text. The race is hard to provoke reliably, so I would leave that to review of the locking.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "core/base/Catalogue.h"
 
@@ -12,8 +12,11 @@
 namespace {
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile std::sig_atomic_t g_signal = 0;
-// True while the cursor stands at the end of a progress bar line.
-std::atomic<bool> g_barOpen{false};
+// Held while stderr is written, so that g_barOpen always agrees with what is on screen:
+// alignment progress comes from worker threads.
+std::mutex g_stderrMutex;
+// True while the cursor stands at the end of a progress line (the bar or the alignment count).
+bool g_barOpen = false;
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3]{};
 
@@ -26,6 +29,23 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
+}
+
+// Draws a progress line in place of the one on screen, clearing the row first so that
+// nothing of a longer line stays behind.
+void DrawProgressLine(const std::string& line) {
+  const std::lock_guard<std::mutex> lock(g_stderrMutex);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+  g_barOpen = true;
+}
+
+// Ends the progress line if one is open. The caller holds g_stderrMutex.
+void CloseProgressLine() {
+  if (!g_barOpen) return;
+  std::fprintf(stderr, "\n");
+  std::fflush(stderr);
+  g_barOpen = false;
 }
 }  // namespace
 
@@ -72,22 +92,22 @@
   int filled = percent * kWidth / 100;
   std::string bar(filled, '#');
   bar.append(kWidth - filled, '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent);
-  std::fflush(stderr);
-  g_barOpen = true;
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "] %3d%%", percent);
+  DrawProgressLine(label_ + " [" + bar + tail);
 }
 
 void TerminalObserver::AlignmentProgress(int done, int total) {
   if (!show_) return;
-  std::fprintf(stderr, "\r%s", Text(Msg::CliAligningFrame, label_, done, total).c_str());
-  std::fflush(stderr);
-  g_barOpen = true;
+  DrawProgressLine(Text(Msg::CliAligningFrame, label_, done, total));
   last_ = -1;
 }
 
 void PrintMessage(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(g_stderrMutex);
   // The bar is redrawn after the message by the next progress step.
-  std::fprintf(stderr, g_barOpen.exchange(false) ? "\n%s\n" : "%s\n", text.c_str());
+  CloseProgressLine();
+  std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
 
@@ -96,9 +116,9 @@
 }
 
 void TerminalObserver::Finish() {
-  if (show_ && last_ >= 0 && g_barOpen.exchange(false)) {
-    std::fprintf(stderr, "\n");
-    std::fflush(stderr);
+  if (show_) {
+    const std::lock_guard<std::mutex> lock(g_stderrMutex);
+    CloseProgressLine();
   }
   last_ = -1;
 }
